The benchmark times the door's exit only for a telnet caller who drops at the end-of-report pause. Callers also hang up mid-report, and that goes unmeasured. Report as well how soon the door ends when the client is killed at the first paging prompt.

telnet_hang_ups makes one telnet call in quick mode and five otherwise. In each call it runs reach_end_of_report on the client and then sleeps for settle before the caller drops. The hang-up row therefore describes one moment of the session, with the whole report already delivered. A caller who loses patience at a paging prompt leaves the door in an earlier wait, which is probably separate code in the door. If that wait noticed a lost caller late, the table would still look fine.

I give telnet_hang_ups a flag for the place where the caller drops. With the flag set, the function waits for the first occurrence of prompt in the client's output and leaves it unanswered. Without the flag, it still goes through reach_end_of_report. Everything after that point is shared, so both cases use the same settle time and the same measurement from the kill. A separate function would have to repeat the setup of the directory, the station and the call. Answering the first prompt and dropping at a later one would lengthen each run and probably exercise the same wait.

The existing row keeps its name, its median and its place, and the new row follows it with the same target, under 1 s. For the new row I show the slowest run, because one slow exit is enough to miss that bound and a median can hide it. Suppose the five pause runs took 12, 14, 13, 15 and 40 ms. The existing row reads "14 ms (median of 5; 12-40 ms)", both now and afterwards. Today there is no figure at all for the paging prompt. If the prompt runs took those same times, the new row would read "40 ms (slowest of 5)", and a quick run would end in "(slowest of 1)".

Without a telnet client, the new row says "not measured", like the existing one, so the table has the same rows on every machine. If the prompt does not arrive within session_timeout, the function throws its own message instead of timing a drop at the wrong moment. The cost is a second set of calls, each shorter than a full report. A check of the output should find both hang-up rows with and without a telnet client installed.

@@ -197,9 +197,10 @@
     return times;
 }
 
-// Telnet calls one after another, each dropped by killing the client at the end-of-report pause:
-// milliseconds from the kill to the door's exit, in run order.
-std::vector<double> telnet_hang_ups(const Settings& settings) {
+// Telnet calls one after another, each dropped by killing the client at the first paging prompt
+// (`at_prompt`) or at the end-of-report pause: milliseconds from the kill to the door's exit, in
+// run order.
+std::vector<double> telnet_hang_ups(const Settings& settings, bool at_prompt) {
     std::vector<double> ms;
     for (int run = 0; run < (settings.quick ? 1 : 5); ++run) {
         TempDir dir;
@@ -207,7 +208,11 @@
         StationSimRun sim(dir, {"--baud", "9600"});
         TelnetCall call(dir,
                         {{"WCPORTID", "1"}, {"WCIRQID", "4"}, {"BRELON_COM2", sim.endpoint()}});
-        reach_end_of_report(call.client());
+        if (!at_prompt) {
+            reach_end_of_report(call.client());
+        } else if (!call.client().wait_for(prompt, session_timeout)) {
+            throw std::runtime_error("the telnet caller got no paging prompt");
+        }
         std::this_thread::sleep_for(settle);
         std::optional<int> status;
         ms.push_back(static_cast<double>(call.hang_up_and_wait(status).count()));
@@ -249,16 +254,24 @@
         {"peak resident memory, local session", memory_figure(local.peak_kib), "under 8 MB"});
 
     const std::string hang_up = "telnet client killed to the door's exit";
+    const std::string prompt_hang_up =
+        "telnet client killed at the first paging prompt to the door's exit";
     if (testing::telnet_client().empty()) {
         rows.push_back({hang_up, "not measured: no telnet client (inetutils-telnet)", "under 1 s"});
+        rows.push_back(
+            {prompt_hang_up, "not measured: no telnet client (inetutils-telnet)", "under 1 s"});
     } else {
-        std::vector<double> ms = telnet_hang_ups(settings);
+        std::vector<double> ms = telnet_hang_ups(settings, false);
         std::sort(ms.begin(), ms.end());
         std::string figure = format("%.0f ms", ms[ms.size() / 2]);
         if (ms.size() > 1) {
             figure += format(" (median of %zu; %.0f-%.0f ms)", ms.size(), ms.front(), ms.back());
         }
         rows.push_back({hang_up, figure, "under 1 s"});
+        ms = telnet_hang_ups(settings, true);
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        rows.push_back({prompt_hang_up, format("%.0f ms (slowest of %zu)", slowest, ms.size()),
+                        "under 1 s"});
     }
     return rows;
 }
